When a call made through CallProgram outlasts its wait, the helper detaches the thread and returns while that thread still holds pointers to its local variables, so a late answer lands in dead stack memory. ShutdownPumping has the opposite fault: after its wait fails it joins the thread without pumping, so a stuck Shutdown hangs the whole run.

Both should fail the test and return safely when the time is up, with ShutdownPumping returning E_FAIL. The failure text should say what was being waited for, for how long, and which step it had reached. Calls that finish in time must behave as they do now.

CallProgram keeps the answer and the done flag as local variables and gives their addresses to StartProgramCall. It then pumps until done is true or the limit passes. If the limit passes first, it records a failure, detaches the thread and returns, which ends the lifetime of both variables. The detached thread knows nothing of this and still holds both pointers.

With the default timeoutMs of 20000 the limit is 50000 ms. Suppose the answer arrives after 51 seconds. CallProgram has already returned a default ProgramAnswer, and the worker then assigns a whole ProgramAnswer, including its strings, through a pointer into a stack frame that some other function is probably using. The visible result would be a crash or a wrong value in a later test, far from the call that was actually slow.

ShutdownPumping avoids that danger by always joining, but it pays with a hang. Its lambda captures done, hr and server by reference, so it cannot return before the thread ends. When PumpUntil gives up, EXPECT_TRUE records the failure and stopper.join() then blocks with nobody pumping. The helper exists because Shutdown may wait for an event that is on its way to this apartment, and once pumping stops that event cannot be delivered. A slow shutdown can therefore become one that never ends, and the recorded failure is of little use if the run never gets past it.

Both faults have one cause: the worker's results live in the waiter's stack frame. The waiter can then only leave early and unsafely, or stay without a bound. If the state belongs to both threads, the waiter can leave at the limit and the worker can still finish in its own time. So I put the done flag and the result in a small Pending structure held by a shared_ptr on each side, and whichever thread ends last frees it.

The wait itself is the same in both helpers, so I write it once as RunPumping. It starts the worker, pumps up to the given limit, and then either joins and returns the worker's value, or detaches, records a failure and returns a value chosen by the caller for that case. Fixing each function separately would leave two copies of the same ownership rule, and these two functions already show how such copies drift apart.

I considered a std::future from std::async, since it also shares its state. A future from std::async blocks in its destructor until the task ends, which brings back the ShutdownPumping hang in a less obvious place. A packaged_task on a detached thread would avoid that, but PumpUntil wants a cheap condition to poll, and an atomic flag fits it directly.

Shared results are not enough if the work itself borrows from the caller. CallProgram's lambda therefore captures the ProgramCall by copy. For ShutdownPumping the borrowed thing is the server pointer: once the helper can return early, the test may release its server while Shutdown is still running. The lambda holds a CComPtr, so the object lives at least until that call returns. In the normal case the worker drops this reference before join returns, so the caller gets back the same reference count it had.

StartProgramCall keeps its signature and its contract. Tests use it directly with an answer and a flag of their own, and they manage that lifetime themselves. CallProgram no longer goes through it, which means CallProgram has to call Sdk() first, so that the library is loaded on the calling thread before the worker uses it.

A timeout is also hard to diagnose today. The text is "the system's call did not come back", with no function, program ID or limit. Invoke has several places where it can block: opening the connection, fetching the function description, RfcInvoke and closing the connection. These point to quite different faults. If it is stuck opening the connection, the simulator is the likely suspect; if it is stuck in RfcInvoke, the registered server probably is.

So the worker publishes its current step as an atomic pointer to a string literal. Literals live for the whole program and the pointer is swapped atomically, so the waiting thread can read it while the worker is still running. That is safe for the step but not for the answer, which is why the timeout path never looks at value and returns the fallback instead. For a call of Z_SRV_ECHO in mode S with program ID VSRV.echo.4242.1 that stalls in RfcInvoke, the text becomes "the system's call of Z_SRV_ECHO at VSRV.echo.4242.1 (mode S) did not come back within 50000 ms; last step: waiting for the answer".

The step parameter comes last in Invoke and RunProgramCall and defaults to a null pointer, so callers that have no use for it stay as they are. A small enter lambda checks for null, which keeps the condition out of the call sequence. The order of the SDK calls and the handling of their errors do not change, so answer.rc, answer.key and answer.message get the same values as before.

The values returned at the limit need a decision as well. CallProgram already returns a default ProgramAnswer there, whose rc is RFC_UNKNOWN_ERROR, and I keep that. ShutdownPumping has so far returned whatever Shutdown gave, however late, because it always joined. It now returns E_FAIL after 60 seconds, which matches the initial value hr has today. The 60 seconds are PumpUntil's default limit, written out because RunPumping also puts the limit into its message.

One cost remains. An abandoned worker keeps running beside the tests that follow, and with a server it may perform the last Release on its own thread. I accept that because it happens only after the test has already failed, and a thread cannot be stopped safely from outside. A result that arrives just after the limit is ignored in the same way, so the outcome does not depend on a race between the failure text and the worker.

The existing server tests should pin the path where everything finishes in time, since they make their calls and shutdowns through these helpers. The timeout path is worth checking by hand with an event handler that blocks for longer than the limit: the test should fail with the step named, the run should go on to the next test, and an address sanitizer build should stay quiet when the late answer arrives. A permanent test of it would have to wait at least 30 seconds for a call and 60 for a shutdown, which is too slow for every run.

@@ -4,11 +4,16 @@
  * calls and server shutdown run on worker threads while the test thread pumps COM messages through
  * PumpUntil, so server events can reach this apartment. ServerSink records each event's name, its
  * detail and the dispatching thread under one mutex, and can run a per-event handler first.
+ * A CallProgram or ShutdownPumping that outlasts its wait fails the test, naming the step it had
+ * reached, and its worker thread is left to end by itself.
  * ServerTest sets up an apartment-threaded COM and resets tracing around each test.
  */
 #include "server_fixture.h"
 
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 #include "loopback.h"
 #include "platform/unicode.h"
@@ -54,9 +59,48 @@
   return Narrow(buffer);
 }
 
-// One function call over a connection of its own, as DEMO.
+// What a worker thread is doing now. It always points at a string literal, so another thread can
+// read it at any time.
+using Step = std::atomic<const char*>;
+
+// What a worker thread shares with the thread that waits for it. Both hold it through a
+// shared_ptr, so a worker that has been given up on still writes to live memory. The waiting
+// thread may read value only once done is true.
+template <class Result>
+struct Pending {
+  std::atomic<bool> done{false};
+  Step step{"starting the thread"};
+  Result value{};
+};
+
+// Runs work on a thread of its own while the calling thread pumps, for at most limit. When the
+// time is up, the test fails with what was waited for and the last step, the worker is detached,
+// and unfinished is returned. work can outlive the caller then, so it must own all that it uses.
+template <class Result, class Work>
+Result RunPumping(const std::string& what, std::chrono::milliseconds limit, Result unfinished, Work work) {
+  auto pending = std::make_shared<Pending<Result>>();
+  std::thread worker([pending, work = std::move(work)] {
+    pending->value = work(&pending->step);
+    pending->done = true;
+  });
+  if (!PumpUntil([&] { return pending->done.load(); }, limit)) {
+    worker.detach();
+    // Only the step is read here; the worker may be writing value at this moment.
+    ADD_FAILURE() << what << " did not come back within " << limit.count()
+                  << " ms; last step: " << pending->step.load();
+    return unfinished;
+  }
+  worker.join();
+  return std::move(pending->value);
+}
+
+// One function call over a connection of its own, as DEMO. Each SDK call that can block is
+// announced in step first, when the caller gives one.
 ProgramAnswer Invoke(const char16_t* module, const std::function<void(RFC_FUNCTION_HANDLE)>& fill,
-                     const std::function<void(RFC_FUNCTION_HANDLE, ProgramAnswer&)>& read) {
+                     const std::function<void(RFC_FUNCTION_HANDLE, ProgramAnswer&)>& read, Step* step = nullptr) {
+  const auto enter = [step](const char* now) {
+    if (step) *step = now;
+  };
   // The return code and message come from whichever step failed first: open, lookup or invoke. The
   // read callback runs only after a successful invoke.
   ProgramAnswer answer;
@@ -64,6 +108,7 @@
   const RFC_CONNECTION_PARAMETER params[] = {{u"ashost", host.c_str()}, {u"gwserv", port.c_str()}, {u"client", u"001"},
                                              {u"user", u"DEMO"},        {u"passwd", u"Welcome1"},  {u"lang", u"EN"}};
   RFC_ERROR_INFO info{};
+  enter("opening the connection");
   // 6 is the number of entries in params.
   RFC_CONNECTION_HANDLE c = Sdk().RfcOpenConnection(params, 6, &info);
   if (!c) {
@@ -71,11 +116,13 @@
     answer.message = Narrow(info.message);
     return answer;
   }
+  enter("looking up the function");
   RFC_FUNCTION_DESC_HANDLE desc = Sdk().RfcGetFunctionDesc(c, module, &info);
   // A failed description lookup leaves f null, so the error recorded by that lookup is reported.
   RFC_FUNCTION_HANDLE f = desc ? Sdk().RfcCreateFunction(desc, &info) : nullptr;
   if (f) {
     fill(f);
+    enter("waiting for the answer");
     answer.rc = Sdk().RfcInvoke(c, f, &info);
     answer.key = Narrow(info.key);
     answer.message = Narrow(info.message);
@@ -85,11 +132,12 @@
     answer.rc = info.code;
     answer.message = Narrow(info.message);
   }
+  enter("closing the connection");
   Sdk().RfcCloseConnection(c, nullptr);
   return answer;
 }
 
-ProgramAnswer RunProgramCall(const ProgramCall& call) {
+ProgramAnswer RunProgramCall(const ProgramCall& call, Step* step = nullptr) {
   return Invoke(
       u"Z_VSIM_CALL_PROGRAM",
       [&](RFC_FUNCTION_HANDLE f) {
@@ -110,7 +158,8 @@
         a.tidUsed = GetChars(f, u"TID_USED", 24);
         // Only an exact "X" counts as true; a blank field trims to "" and gives false.
         a.executedBefore = GetChars(f, u"EXECUTED_BEFORE", 1) == "X";
-      });
+      },
+      step);
 }
 
 }  // namespace
@@ -164,31 +213,29 @@
 }
 
 ProgramAnswer CallProgram(const ProgramCall& call) {
-  ProgramAnswer answer;
-  std::atomic<bool> done{false};
-  std::thread caller = StartProgramCall(call, &answer, &done);
+  // As in StartProgramCall, the SDK is loaded on the calling thread before the worker uses it.
+  Sdk();
+  const std::string what =
+      "the system's call of " + call.function + " at " + call.programId + " (mode " + call.mode + ")";
   // The limit is the call's own timeout plus 30 s; timeoutMs 5000 gives 35000 ms.
-  const bool finished = PumpUntil([&] { return done.load(); }, std::chrono::milliseconds(call.timeoutMs + 30000));
-  EXPECT_TRUE(finished) << "the system's call did not come back";
-  if (!finished)
-    caller.detach();
-  else
-    caller.join();
-  return answer;
-}
-
-// Shutdown runs on another thread while this thread pumps messages. hr stays E_FAIL only if
-// Shutdown never assigns it, and join waits for that thread even after a pump timeout.
+  const std::chrono::milliseconds limit(call.timeoutMs + 30000);
+  // call is copied into the worker. A call that is given up on gives a default answer, whose rc is
+  // RFC_UNKNOWN_ERROR.
+  return RunPumping<ProgramAnswer>(what, limit, ProgramAnswer{},
+                                   [call](Step* step) { return RunProgramCall(call, step); });
+}
+
+// Shutdown runs on another thread while this thread pumps messages. A Shutdown that is still
+// running after 60 s is given up on and gives E_FAIL.
 HRESULT ShutdownPumping(IRfcServer* server) {
-  std::atomic<bool> done{false};
-  HRESULT hr = E_FAIL;
-  std::thread stopper([&] {
-    hr = server->Shutdown();
-    done = true;
-  });
-  EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-  stopper.join();
-  return hr;
+  // The worker holds a reference of its own, so the server outlives a Shutdown that is given up on
+  // even when the test releases it.
+  CComPtr<IRfcServer> held(server);
+  return RunPumping<HRESULT>("the server's Shutdown", std::chrono::seconds(60), E_FAIL,
+                             [held = std::move(held)](Step* step) {
+                               *step = "inside Shutdown";
+                               return held->Shutdown();
+                             });
 }
 
 long DropPrograms() { return Gateway("DROP"); }
